The read-back tests for the AVI writer look at one pixel of each decoded picture, the first one in the bottom row. The test frames are also too plain: every row is one flat value, a true-colour frame repeats sixteen samples later, and a palette frame is a single colour. Sheared rows, swapped colour channels, upside-down palette pictures or wrong palette entries could therefore pass. Make the frames distinctive and compare whole pictures, naming the first pixel that differs. Also cover the remaining row paddings, the full palette, and palette files that span several RIFF segments.

These tests exist to show that what goes into the writer comes back out of the file. The size and the sample number of each packet are compared properly, but the pixels are barely compared at all. ExpectFrames computes the offset of the bottom row's first pixel and checks the three bytes found there. For a 64x48 picture that is 3 bytes out of 9216, and everything to the right of that pixel or above it goes unread.

The chosen pixel is also the least informative one. A DIB stores its bottom row first, so that pixel sits at byte 0 of the sample. Whatever stride the data is written or described with, byte 0 stays byte 0. A padding mistake shifts row 1 and then shifts each later row further, and it leaves this one pixel correct.

Comparing more pixels does not help much while the frames stay as they are. Bits fills each row with a single memset, so a true-colour row has no horizontal structure, and a shift within the row changes nothing. All three bytes of a pixel are equal too, which is why BottomLeft returns {v, v, v}. A picture with red and blue exchanged would compare equal.

The frame number is weakly encoded as well. The value is (n * 16 + y) % 256, and sixteen steps of 16 make 256, so frames n and n + 16 are byte for byte the same. Sample 1 gives 16 in its bottom row, and sample 17 gives 272 % 256, which is also 16. If one of those pictures turned up in the other's place, the pixels would not show it. That matters most in a file with dozens of frames.

The 8-bit frames are plainer still: every pixel has index n, so a frame is one flat colour. Such a picture looks the same upside down, so row order is not tested for palette files. The palette itself is hardly tested either, because a frame uses only the entry that matches its own sample number. PaletteGaps writes samples 1 and 4, so it looks at entries 1 and 4 of 256.

I therefore want to change the pattern first and the comparison second. At 24 bits the simplest pattern that separates everything is red for the frame number, green for the column and blue for the DIB row, each modulo 256. A wrong value then nearly explains itself: a bad green is a horizontal shift, a bad blue is a row problem, and a bad red is the wrong frame. At 8 bits there is only one byte per pixel, so the index becomes (n + x + 3 * y) % 256. It changes with the frame, the column and the row, and the colour table stays as Format builds it.

The pad bytes deserve a value of their own. Today memset gives them the same value as the pixels beside them, so a pad byte read as a pixel looks right. I fill the buffer with 0xCD before writing the pixels. In a frame 30 pixels wide and 9 rows high, green stays below 30, blue below 9, and red is the small sample number, so 205 cannot be a legitimate value there.

Such a frame shows the difference clearly. Its rows hold 90 bytes and are padded to 92. Suppose a reader steps by 90 instead. The bottom row still starts at byte 0, so the present check passes. With whole pictures compared, row 1 is read from byte 90, where it meets two pad bytes and then the first blue byte of the real row 1. The pixel comes out as red 1, green 205, blue 205, where frame n should have red n, green 0, blue 1, and the comparison fails.

For the expected side I replace BottomLeft with a function that builds the whole picture as top-down RGB without padding, which is the form that ReadBack documents for its pictures. Both it and Bits take their values from the same per-pixel functions, so the pattern is stated once. The two layouts, bottom-up padded BGR and top-down packed RGB, are still written out separately, and that separation is what the test relies on. I considered keeping BottomLeft and sampling the four corners. That would catch shear, but it would miss damage in the middle of a picture, and the whole comparison costs little at these sizes.

An EXPECT_EQ on two vectors of several thousand bytes gives a poor message, so I use std::mismatch and report the sample, column, row from the top, channel and both values. The size assertion has to stay ahead of it, because std::mismatch with three iterators assumes that the second range is long enough. I also assert the number of pictures before the loop, since the loop indexes r.pictures by sample and a missing picture should fail cleanly. The packet size check stays as it is.

The case table needs the other paddings. The 24-bit widths already there probably give zero or one pad byte. Width 30 gives two and width 31 gives three, since 93 bytes round up to 96. For the palette I add a frame 256 pixels wide, so each row runs through all 256 indices. Entry 200, for example, must read back as red 200, green 400 % 256 = 144 and blue 600 % 256 = 88, which also exercises the wrapping in the colour table.

The existing segment test speaks of six frames a segment, which at a lowered limit of 64 KiB points to true-colour frames of about 9 KB. Palette files past the limit are probably not covered anywhere, although the colour table sits only in the first segment's headers while later segments depend on it. I add a test with 64x48 8-bit frames, samples 0 to 69 without 30. The 69 written frames hold 69 * 3072 = 211968 bytes of pixels, more than three times 65536, so the file cannot fit into one segment. The file size is asserted to make that explicit.

That test has to put the segment limit back before it asserts anything, because the limit is global to the process and the default is 1 GiB. WriteAvi's own assertions return only from WriteAvi, so restoring the limit directly after that call is enough. The missing sample 30 keeps an empty frame in the middle of a later segment, and the reader must still place every following picture at its own number.

The remaining risk lies in the reading side. The exact comparison assumes that converting BGR or palette pixels to RGB24 at the same size only moves bytes and looks up colours, with no rounding. The present check already demands exact values at one pixel, so I expect this to hold across the picture. The sizes that Bits returns do not change either, so the failure tests that only need a buffer of the right length should not notice the new pattern. One comment in Format refers to BottomLeft and has to name its successor instead.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A frame whose pixels tell its number: every byte of row y in frame n is (n * 16 + y) % 256
-// for 24 bits; for 8 bits, the index of every pixel is n, and palette entry n is (n, 2n, 3n).
+// A frame whose pixels tell its number, their column and their row. At 24 bits, the pixel in
+// column x of DIB row y of frame n is red n, green x and blue y, each % 256. At 8 bits, its index
+// is (n + x + 3 * y) % 256, and palette entry i is (i, 2i, 3i), again % 256.
 struct Frames {
     // Frame width in pixels.
     int width;
@@ -47,27 +50,50 @@
         std::memcpy(f.data(), &h, sizeof h);
         for (std::size_t i = 0; i < colours; ++i) {
             // RGBQUAD holds blue, green, red, reserved, so entry i is red i, green 2i, blue 3i.
-            // The BYTE casts wrap at 256, just as BottomLeft's % 256 does.
+            // The BYTE casts wrap at 256, just as Pixel's % 256 does.
             RGBQUAD q{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
             std::memcpy(f.data() + sizeof h + i * 4, &q, 4);
         }
         return f;
     }
-    // memset fills whole rows, pad bytes included. At 8 bits every index is n, which wraps at 256
-    // in the byte written.
+    // The palette index of an 8-bit pixel; y counts DIB rows, so row 0 is the bottom row.
+    static int Index(int n, int x, int y) { return (n + x + 3 * y) % 256; }
+    // The red, green and blue of a pixel; y counts DIB rows here too.
+    std::array<int, 3> Pixel(int n, int x, int y) const {
+        if (bits == 8) {
+            // An 8-bit pixel reads back as its palette entry i: red i, green 2i, blue 3i.
+            const int i = Index(n, x, y);
+            return {i, (2 * i) % 256, (3 * i) % 256};
+        }
+        return {n % 256, x % 256, y % 256};
+    }
+    // The frame as a DIB: bottom row first, blue before green before red. Pad bytes are 0xCD, so
+    // that padding taken for pixels shows.
     std::vector<BYTE> Bits(int n) const {
-        std::vector<BYTE> b(ImageSize());
-        for (int y = 0; y < height; ++y)
-            std::memset(b.data() + Stride() * static_cast<std::size_t>(y),
-                        bits == 8 ? n : (n * 16 + y) % 256, Stride());
+        std::vector<BYTE> b(ImageSize(), 0xCD);
+        for (int y = 0; y < height; ++y) {
+            BYTE* at = b.data() + Stride() * static_cast<std::size_t>(y);
+            for (int x = 0; x < width; ++x) {
+                if (bits == 8) {
+                    *at++ = static_cast<BYTE>(Index(n, x, y));
+                    continue;
+                }
+                const std::array<int, 3> rgb = Pixel(n, x, y);
+                *at++ = static_cast<BYTE>(rgb[2]);
+                *at++ = static_cast<BYTE>(rgb[1]);
+                *at++ = static_cast<BYTE>(rgb[0]);
+            }
+        }
         return b;
     }
-    // The expected top-down RGB of the first pixel in the bottom row of frame n.
-    std::array<int, 3> BottomLeft(int n) const {
-        // An 8-bit pixel reads back as its palette entry n: red n, green 2n, blue 3n.
-        if (bits == 8) return {n % 256, (2 * n) % 256, (3 * n) % 256};
-        const int v = (n * 16) % 256; // DIB row 0 is the bottom row
-        return {v, v, v};
+    // The whole frame as it must read back: RGB, top row first, no padding.
+    std::vector<std::uint8_t> Picture(int n) const {
+        std::vector<std::uint8_t> p;
+        p.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                for (int channel : Pixel(n, x, y)) p.push_back(static_cast<std::uint8_t>(channel));
+        return p;
     }
 };
 
@@ -121,16 +147,23 @@
 void ExpectFrames(const ReadBack& r, const Frames& f, const std::vector<int>& samples) {
     // Empty samples keep their numbers: every picture arrives at its own sample time.
     ASSERT_EQ(r.packetSamples, std::vector<std::int64_t>(samples.begin(), samples.end()));
+    ASSERT_EQ(r.pictures.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(r.packetSizes[i], static_cast<int>(f.ImageSize())) << "sample " << samples[i];
         const std::vector<std::uint8_t>& p = r.pictures[i];
         ASSERT_EQ(p.size(), static_cast<std::size_t>(f.width * f.height * 3))
             << "sample " << samples[i];
-        // Offset of the bottom row's first pixel. For 64x48: 47 × 64 × 3 = 9024.
-        const std::size_t bottom = static_cast<std::size_t>(f.height - 1) * f.width * 3;
-        const std::array<int, 3> want = f.BottomLeft(samples[i]);
-        EXPECT_EQ((std::array<int, 3>{p[bottom], p[bottom + 1], p[bottom + 2]}), want)
-            << "sample " << samples[i];
+        // Every pixel counts, but only the first wrong one is reported: a dump of two whole
+        // pictures would tell nothing.
+        const std::vector<std::uint8_t> want = f.Picture(samples[i]);
+        const auto differ = std::mismatch(p.begin(), p.end(), want.begin());
+        if (differ.first == p.end()) continue;
+        const int at = static_cast<int>(differ.first - p.begin());
+        ADD_FAILURE() << "sample " << samples[i] << " first differs at column "
+                      << at / 3 % f.width << ", row " << at / 3 / f.width << " from the top, "
+                      << (at % 3 == 0 ? "red" : at % 3 == 1 ? "green" : "blue") << ": "
+                      << static_cast<int>(*differ.first) << " instead of "
+                      << static_cast<int>(*differ.second);
     }
 }
 
@@ -174,6 +207,11 @@
     // Skipped list items leave empty samples at their numbers.
     {"Gaps", {32, 16, 24}, 33, {0, 2, 3, 7}, "rawvideo,32,16,bgr24,30/11,8"},
     {"PaletteGaps", {32, 16, 8}, 33, {1, 4}, "rawvideo,32,16,pal8,30/11,5"},
+    // Rows of 3 x 30 = 90 bytes are padded to 92, rows of 3 x 31 = 93 bytes to 96.
+    {"TwoPadBytes", {30, 9, 24}, 33, {0, 1, 2}, "rawvideo,30,9,bgr24,30/11,3"},
+    {"ThreePadBytes", {31, 9, 24}, 33, {0, 1, 2}, "rawvideo,31,9,bgr24,30/11,3"},
+    // Every row runs through all 256 palette entries.
+    {"WholePalette", {256, 4, 8}, 33, {0, 1, 2}, "rawvideo,256,4,pal8,30/11,3"},
 };
 
 // Each instance is named after its case, so case names must be valid test names.
@@ -222,6 +260,30 @@
     std::fclose(file);
     // 39 written frames at six a segment cannot fit in fewer than six segments.
     EXPECT_GE(segments, 6);
+}
+
+TEST(AviFileOpenDml, PaletteFramesKeepTheirColoursInEverySegment) {
+    // The colour table stands in the headers of the first segment; frames in the later ones must
+    // still be shown through it.
+    const std::uint64_t old = avifile::RiffSegmentLimit();
+    avifile::SetRiffSegmentLimit(64 * 1024);
+    test_support::TempFolder dir("korvid-avi-");
+    const std::string path = dir.File("palette.avi");
+    const Frames f{64, 48, 8}; // 3072 bytes a frame: about 21 frames a segment
+    std::vector<int> samples;
+    // 69 frames, skipping 30, so an empty sample falls inside a later segment.
+    for (int i = 0; i < 70; ++i)
+        if (i != 30) samples.push_back(i);
+    WriteAvi(path, f, 33, samples);
+    // Restored before any check here can end the test.
+    avifile::SetRiffSegmentLimit(old);
+    ReadBack r = ReadAvi(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.frames, 70);
+    ExpectFrames(r, f, samples);
+    EXPECT_EQ(Probe(path), "rawvideo,64,48,pal8,30/11,70");
+    // 69 x 3072 = 211968 bytes of pixels are more than three times the limit.
+    EXPECT_GT(std::filesystem::file_size(path), 3u * 64 * 1024);
 }
 
 TEST(AviFileFailures, AMissingFolderFailsAtOpen) {
